The window has four step editors, but its event tests open only two, the samples and the amplitude one. Pitch and filter are untested, although list numbers and view numbers swap exactly those two, so a mix-up would pass unnoticed. Please hold all four to the same checks: only the open editor shows, the shadow shows with it, and closing hides both. Also cover the other ways an editor opens or closes. Selecting a row opens its list's editor, an effects row leaves the open editor alone, and changing the view closes an editor that belongs to another list.

The present step editor test adds one sample, opens the samples editor for row 0, opens the amplitude editor over it, and then closes from the Controller. It looks up three children of the window: `sampleEditor`, `amplitudeEditor` and `editorShadow`. Nothing in it opens the pitch or the filter editor, so if the window never showed one of those, or showed it together with another editor, this test would still pass.

The two untested editors are also the ones most likely to go wrong. The Controller numbers lists as samples 0, amplitude 1, filter 2, pitch 3, effects 4, and numbers views as samples 0, amplitude 1, pitch 2, filter 3, effects 4. For samples and amplitude the two numbers agree, so a test that stays with them cannot tell a correct use of a number from a swapped one. For pitch and filter a swapped number picks the wrong editor.

The present test also reaches the editors by one route only, the direct calls `editSampleRow` and `editAmplitudeRow`. The Controller documents two more: `selectRow` opens the step editor of the row's list, except that an effects row leaves the open editor as it is, and `setView` closes an editor that is open for another list. These are the routes on which the list number and the view number matter, so covering all four editors only through the direct calls would leave the risky part untested.

I therefore describe each editor once, in a small table at the top of the test file. A row holds the child name, the Controller method that opens the editor, the query that says it is open, the list number and the view number. Pitch has list 3 and view 2, and filter has list 2 and view 3. Writing both numbers out makes the swap visible to the next reader, instead of hiding it in a conversion that could itself be wrong.

The alternative is to copy the present block twice, for pitch and for filter. I decide against it because the important check is that all the other editors are hidden, and in copied blocks that means three negative checks per step, which are easily forgotten. The settings popup test already loops over a table of member pointers, so the same form suits this file.

The checks go into one fixture helper, `expectStepEditor`, which takes a pointer to the table row that should be open, or null for none. It runs the pending messages and then asks two things of each editor: whether the Controller says it is open, and whether the window shows it. Asking both separates a fault in the Controller from one in the window. The shadow must be visible exactly when some editor is expected.

This keeps every expectation of the present test and tightens one. Today, after the amplitude editor has replaced the samples editor, the comment says that the shadow stays, but the shadow is only checked again after closing, when it must be hidden. With the helper, the shadow is checked after the replacement as well, so a window that dropped it on the change from one editor to another would fail.

For the direct calls I go through each ordered pair of different editors, which makes twelve: open the first, open the second over it, then close. The present lines cover one of these, samples then amplitude. With pitch then filter, the new lines expect `pitchEditor` alone with the shadow, then `filterEditor` alone with the shadow, then nothing. Order matters, because a window might hide one particular editor only when another particular one opens.

For selection, each pass selects row 0 of one list and expects that list's editor. With list number 3 the expected editor is `pitchEditor`. If `selectRow` read 3 as a view number, it would open the filter editor, and the helper would fail for both children. The pass then selects row 0 of the effects and expects the same editor to be still open, while the selection itself has moved to the effects. Checking the selection matters here, since otherwise a call that did nothing at all would look correct.

For views, I open each editor in its own view and then change to each of the five views, 0 to 4. The editor must stay open when the view is its own and close otherwise. Take the pitch editor, which belongs to view 2: `setView (2)` must keep it and `setView (3)` must close it. If the Controller compared against the list number 3 instead, the first would close it and the second would keep it, and both would be caught. View 4, the effects, has no step editor, so it closes all four.

One detail of that loop needs care. When the view changed to is the editor's own, the editor is still open at the end of the pass, and the next pass would ask for the same row again while it is open. What the Controller does then is a separate question, so I call `closeEditor` at the end of each pass. Every pass then starts with nothing open and does not depend on the one before it.

All of these tests need a row 0 in each list. One sample is enough, because `addSamples` on an empty document also gives each other empty list a row. I put this into a helper, `addFirstRows`, which uses the same `kick.wav` sample as the present test. The two child names that are new here, `pitchEditor` and `filterEditor`, follow the members of `VexmoreEditor`, as the names already in use do, so they are probably right, but the first run still has to confirm them.

The key test selects row 0 of the samples and then sends keys to the window without letting the messages run in between. In real use the samples editor is already showing by the time a musician presses a key. Calling the helper after the selection puts the window into that state and also ties the check to the route a click on a row probably takes. The key checks that follow keep their expectations.

With loops like these, a failure has to say which case it belongs to. Each pass therefore sets a trace with the editors involved, or with the editor and the view number, and the helper adds the child name to each message about an editor. The trace text is built with `std::string`, so I include `<string>` directly. The comment at the head of the file, which mentions only that the step editors follow the Controller, also has to name the selection and the view.

@@ -1,6 +1,7 @@
 // How the window reacts to what happens around it: the settings popups opened
 // and closed through the Controller's events and by a click around them, the
-// step editors that follow the Controller, audio files dragged onto it, keys
+// four step editors that follow the Controller's open editor, the selection and
+// the view, audio files dragged onto it, keys
 // handed to the Controller, and the list indicators driven by the Player.
 
 #include "plugin/PluginProcessor.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 [[maybe_unused]] const auto messageLoop = vxmtest::runTestsOnMessageLoop (__FILE__);
@@ -25,6 +28,26 @@
 using vxmtest::runPendingMessages;
 using vxmtest::waitFor;
 using ListType = vxm::Controller::ListType;
+
+// One step editor of the window, with the calls and numbers the Controller knows it by. List
+// numbers and view numbers swap pitch and filter, so both are written out.
+struct StepEditorCase
+{
+    const char* child;
+    void (vxm::Controller::*edit) (int);
+    bool (vxm::Controller::*isOpen)() const;
+    int list, view;
+};
+
+const StepEditorCase stepEditors[] {
+    { "sampleEditor", &vxm::Controller::editSampleRow, &vxm::Controller::isEditingSamples, 0, 0 },
+    { "amplitudeEditor", &vxm::Controller::editAmplitudeRow, &vxm::Controller::isEditingAmplitude, 1, 1 },
+    { "pitchEditor", &vxm::Controller::editPitchRow, &vxm::Controller::isEditingPitch, 3, 2 },
+    { "filterEditor", &vxm::Controller::editFilterRow, &vxm::Controller::isEditingFilter, 2, 3 },
+};
+
+// The effects have a list but no step editor.
+constexpr auto effectsList = static_cast<ListType> (4);
 
 // Holds a processor and its open editor at scale 1. Tests change things through the Controller, or
 // call the editor's own callbacks, then run the pending messages so that the window catches up
@@ -68,6 +91,28 @@
         auto file = folder.getFile().getChildFile (name);
         vxmtest::writeSampleFile (file, vxmtest::SampleFormat::wav16, vxmtest::makeNoise (1, 480), 48000.0);
         return file;
+    }
+
+    // Adds one sample to the empty document, which gives each of the other lists its first row as
+    // well, so that every step editor has a row 0 to open.
+    void addFirstRows()
+    {
+        controller().addSamples ({ makeSample ("kick.wav") });
+        runPendingMessages();
+    }
+
+    // Lets the window catch up, then expects this step editor to be the only one open and the
+    // shadow to show with it. Null expects no editor and no shadow.
+    void expectStepEditor (const StepEditorCase* open)
+    {
+        runPendingMessages();
+        for (const auto& each : stepEditors)
+        {
+            // Both sides are asked, so a failure tells the Controller's mistake from the window's.
+            EXPECT_EQ ((controller().*each.isOpen)(), &each == open) << each.child << " in the Controller";
+            EXPECT_EQ (editor->getChild (each.child).isVisible(), &each == open) << each.child << " in the window";
+        }
+        EXPECT_EQ (editor->getChild ("editorShadow").isVisible(), open != nullptr) << "the shadow";
     }
 
     juce::TemporaryFile folder;
@@ -141,33 +186,72 @@
 
 TEST_F (EditorEventsTest, StepEditorsAndTheirShadowFollowTheControllersOpenEditor)
 {
-    // Both step editors are opened for row 0 below, so the document needs a sample row first.
-    controller().addSamples ({ makeSample ("kick.wav") });
-    runPendingMessages();
-
-    auto& samples = editor->getChild ("sampleEditor");
-    auto& amplitude = editor->getChild ("amplitudeEditor");
-    auto& shadow = editor->getChild ("editorShadow");
-
-    controller().editSampleRow (0);
-    runPendingMessages();
-    EXPECT_TRUE (samples.isVisible());
-    EXPECT_FALSE (amplitude.isVisible());
-    EXPECT_TRUE (shadow.isVisible());
-
-    // Opening a second editor without closing the first: only one may show at a time, and the
-    // shadow stays for whichever is open.
-    controller().editAmplitudeRow (0);
-    runPendingMessages();
-    EXPECT_FALSE (samples.isVisible());
-    EXPECT_TRUE (amplitude.isVisible());
-
-    // Closing from the Controller hides the shadow too, which shows that it is tied to an editor
-    // being open and not to a particular one.
-    controller().closeEditor();
-    runPendingMessages();
-    EXPECT_FALSE (amplitude.isVisible());
-    EXPECT_FALSE (shadow.isVisible());
+    addFirstRows();
+
+    for (const auto& first : stepEditors)
+        for (const auto& second : stepEditors)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE (std::string (first.child) + " then " + second.child);
+
+            (controller().*first.edit) (0);
+            expectStepEditor (&first);
+
+            // Opening a second editor without closing the first: only one may show at a time, and
+            // the shadow stays for whichever is open.
+            (controller().*second.edit) (0);
+            expectStepEditor (&second);
+
+            // Closing from the Controller hides the shadow too, which shows that it is tied to an
+            // editor being open and not to a particular one.
+            controller().closeEditor();
+            expectStepEditor (nullptr);
+        }
+}
+
+TEST_F (EditorEventsTest, SelectingARowOpensItsListsStepEditorAndAnEffectsRowLeavesItOpen)
+{
+    addFirstRows();
+
+    for (const auto& opened : stepEditors)
+    {
+        SCOPED_TRACE (opened.child);
+        const auto list = static_cast<ListType> (opened.list);
+        controller().selectRow (0, list, true);
+        expectStepEditor (&opened);
+        EXPECT_TRUE (controller().isRowSelected (0, list));
+
+        // The selection moves to the effects, while the editor stays with the list it was opened
+        // for.
+        controller().selectRow (0, effectsList, true);
+        expectStepEditor (&opened);
+        EXPECT_TRUE (controller().isRowSelected (0, effectsList));
+        EXPECT_FALSE (controller().isRowSelected (0, list));
+    }
+}
+
+TEST_F (EditorEventsTest, ChangingTheViewClosesAStepEditorOpenForAnotherList)
+{
+    addFirstRows();
+
+    for (const auto& opened : stepEditors)
+        // All five views; the last, the effects, has no step editor and so closes any of them.
+        for (int view = 0; view < 5; ++view)
+        {
+            SCOPED_TRACE (std::string (opened.child) + ", then view " + std::to_string (view));
+            controller().setView (opened.view);
+            (controller().*opened.edit) (0);
+            expectStepEditor (&opened);
+
+            controller().setView (view);
+            expectStepEditor (view == opened.view ? &opened : nullptr);
+            EXPECT_EQ (controller().getView(), view);
+
+            // The editor is still open after its own view; each pass starts with none.
+            controller().closeEditor();
+            expectStepEditor (nullptr);
+        }
 }
 
 TEST_F (EditorEventsTest, DropsAreTakenWholeAndOnlyForSampleFilesWhateverTheCase)
@@ -327,6 +411,8 @@
     runPendingMessages();
     // Keys act on the selected row, so one must be selected before the first key is sent.
     controller().selectRow (0, ListType::samples, true);
+    // The keys below arrive with the samples editor showing, as they do once a row is selected.
+    expectStepEditor (&stepEditors[0]);
 
     // The return value says whether the key was used. Down moves the selection from row 0 to 1 and
     // Up takes it back.
